Line makes a line vanish as soon as one endpoint lies more than 1048576 pixels from zero on either axis, even when the line crosses the middle of the surface. Below that limit it still steps through every pixel outside the clip, so a long line that shows only a few pixels can cost up to two million steps. Lines should appear wherever they cross the visible area, for any int endpoints, and the work should depend on the visible area, not on the line's length. Lines that are drawn today must keep exactly the same pixels.

Line starts sensibly: it takes the drawable area, turns the weight into a factor and returns when either leaves nothing to do. After that, the area plays no part in deciding where the walk begins or ends. The loop starts at (x1, y1), runs to (x2, y2), and only asks area.Contains for each pixel on the way.

The kFar check exists because of that walk. The comment above it says far lines are cut to a range, but the code returns as soon as any coordinate's absolute value exceeds 1 << 20, so nothing is drawn at all. The second comment gives the reason, which is to keep 2 * err inside int. That protects the arithmetic, but the price is a visible line that disappears.

Take a 20 by 20 bitmap with a full clip and a line from (0, 0) to (2000000, 10). Today x2 is above 1048576, so the function returns and row 0 stays untouched. Yet the ideal line climbs only 10 rows over two million columns, so its first 20 pixels all belong on row 0. The caller in IGraphics rounds float coordinates to int before it calls Line, so a steep plot or a strong zoom could probably produce such endpoints.

The other half of the problem is cost. With endpoints at the present limits, say x from -1048576 to 1048576, the loop visits 2097153 pixels, and on a small bitmap nearly all of them fail Contains. Raising kFar on its own would therefore turn a missing line into a slow one. The fix has to avoid the outside pixels, not merely tolerate them.

The obvious alternative is to cut the endpoints to the area's edges and run the same loop between the cut points. I don't want that, because a cut point is rounded to a whole pixel, which changes the slope slightly. The visible part could then shift by a pixel depending on the clip, so a partial repaint would not match a full one. I want the pixels of the original line, only found directly.

That is possible because the stepping has a closed form. On the longer axis the loop moves one pixel every step. On the shorter axis, after k steps, it has moved k * shorter / longer rounded to nearest, with exact halves rounded up, meaning away from the start. The halves come from the comparisons e2 >= dy and e2 <= dx, which both include equality. So the position at any step is known without taking the steps before it.

A short line shows the tie rule. From (0, 0) to (4, 2), the present loop has err 2 and e2 4 at the start, so both conditions hold and it goes to (1, 1), then (2, 1), (3, 2) and (4, 2). With the closed form, FirstStep gives step 1 for the first move in y, step 3 for the second and 5 as the end. The rows therefore get columns 0, then 1 to 2, then 3 to 4, which are the same five pixels.

I count from the start point and keep the direction apart as a sign. Ties round away from the start, so a line drawn in reverse may pick other pixels at its halves: from (4, 2) to (0, 0) the present loop visits (3, 1) and (1, 0). Sorting the endpoints first would simplify the code, but it would change those pixels. LineAxis therefore keeps the start, the length and the sign, and only the run's left end is chosen by minimum.

LineAxis::Inside answers which moves on one axis land inside the area, as a half-open range limited to 0 through length. For a rising axis these are the moves from lo - start up to hi - start, and for a falling one from start - hi + 1 up to start - lo + 1. An axis that never reaches the area gives a range whose first is not below its last, and the loops then draw nothing without a special case.

When the line is at least as wide as it is tall, each visited row holds one unbroken run, so I can hand that run to FillRun in a single call. FillRun treats every pixel of a run independently and a line visits no pixel twice, so the blended result equals that of one-pixel calls. A line from (-10, 5) to (30, 5) over 20 columns gives steps 10 to 29, which is one run of 20 pixels from column 0, where today the loop checks 41 pixels. Steeper lines put one pixel on each row, and MoveAt supplies its column.

Both loops run only over rows inside the area, so the number of passes is bounded by the area's height. Each pass costs a division or two. An incremental remainder would avoid those, but it would bring back state that must be set up correctly at the entry point. I prefer formulas that can be checked for a single row on its own.

Width of the arithmetic decides whether a limit is still needed. Two int coordinates can differ by at most 4294967295, and the product of two such lengths still fits in an unsigned 64-bit integer, though doubling it would not. That is why MoveAt doubles only the remainder, and why FirstStep subtracts longer / 2 instead of scaling everything by two. Rounding up in FirstStep adds less than another length, which also fits. With that, kFar can go entirely, along with its std::abs calls on raw coordinates.

Degenerate lines need care around division. For a single point both lengths are 0, so the code takes the wide branch; move 0 gives step 0, and move 1 exceeds the shorter length and gives longer + 1, so the run is that one pixel. A horizontal line uses the same two early returns and never divides by its zero height. The steep branch runs only when the height is greater than the width, so its divisor is at least 1.

A test should compare Line with a plain reference stepping loop for many small endpoint pairs in every direction, including ties such as (4, 2), with full and narrow clips and at half weight. It should also pin the far cases: (0, 0) to (2000000, 10) must fill the 20 pixels of row 0, since FirstStep puts the first move in y at step 100000. A diagonal between the extreme int coordinates should cross the bitmap, and a far line that misses the area should leave it unchanged.

@@ -3,12 +3,14 @@
  * coverage masks. Each drawing call first limits its area to the bitmap and the clip with Bounds,
  * turns the float weight into an integer factor out of 256, then walks rows through Row, which
  * also serves bitmaps stored bottom-up. Pixels are mixed in Combine, with faster paths for full
- * weight and for exactly half weight. Alpha is always the top byte.
+ * weight and for exactly half weight. Alpha is always the top byte. Lines are worked out row by row
+ * inside the area only, so their length outside it costs nothing.
  */
 #include "editor/raster/LICE_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -39,6 +41,35 @@
     return {};
   return IRect(0, 0, dest->GetWidth(), dest->GetHeight()).Intersect(clip);
 }
+
+// Moves along one axis of a line, counted from its start; last is exclusive.
+struct MoveRange
+{
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One axis of a line. 64 bits hold the distance between any two int coordinates.
+struct LineAxis
+{
+  std::int64_t start;
+  std::int64_t length;
+  int sign;
+
+  LineAxis(int from, int to)
+      : start(from), length(std::int64_t(std::max(from, to)) - std::min(from, to)),
+        sign(from < to ? 1 : -1)
+  {
+  }
+  int At(std::int64_t move) const { return int(start + sign * move); }
+  // The moves that land in [lo, hi); first >= last when there are none.
+  MoveRange Inside(int lo, int hi) const
+  {
+    const std::int64_t from = sign > 0 ? lo - start : start - hi + 1;
+    const std::int64_t to = sign > 0 ? hi - start : start - lo + 1;
+    return {std::max(from, std::int64_t(0)), std::min(to, length + 1)};
+  }
+};
 
 std::uint32_t* Row(LICE_IBitmap* bitmap, int y)
 {
@@ -78,6 +109,31 @@
   if (useSourceAlpha)
     weight *= float(color >> 24) / 255.0f;
   return FactorOf(weight);
+}
+
+// A line moves one pixel along its longer axis with every step. This is how far it has moved along
+// the shorter one by then: step * shorter / longer, rounded, halves up. The product of two lengths
+// fits 64 unsigned bits, but twice the product would not, so only the remainder is doubled.
+std::int64_t MoveAt(std::int64_t step, std::int64_t longer, std::int64_t shorter)
+{
+  const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter);
+  const std::uint64_t divisor = std::uint64_t(longer);
+  const std::uint64_t rest = product % divisor;
+  return std::int64_t(product / divisor) + (2 * rest >= divisor ? 1 : 0);
+}
+
+// The first step at which MoveAt reaches the given move, or longer + 1 when it never does.
+// Example: longer 4 and shorter 2 reach move 1 at step 1 and move 2 at step 3.
+std::int64_t FirstStep(std::int64_t move, std::int64_t longer, std::int64_t shorter)
+{
+  if (move <= 0)
+    return 0;
+  if (move > shorter)
+    return longer + 1;
+  const std::uint64_t divisor = std::uint64_t(shorter);
+  const std::uint64_t needed =
+      std::uint64_t(move) * std::uint64_t(longer) - std::uint64_t(longer / 2);
+  return std::int64_t((needed + divisor - 1) / divisor);
 }
 } // namespace
 
@@ -208,37 +264,35 @@
   const int factor = FillFactor(color, weight, useSourceAlpha);
   if (area.Empty() || factor == 0)
     return;
-  // Lines far outside the surface are cut to a range where the steps stay exact.
-  constexpr int kFar = 1 << 20;
-  // A line with any endpoint beyond 2^20 is skipped whole, which keeps 2 * err inside int.
-  if (std::abs(x1) > kFar || std::abs(x2) > kFar || std::abs(y1) > kFar || std::abs(y2) > kFar)
-    return;
-  // Integer line stepping: err tracks the distance from the ideal line, and each step moves x, y
-  // or both. Both endpoints are plotted, and pixels outside the area are skipped one by one.
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1;
-  const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;)
-  {
-    if (area.Contains(x, y))
-      FillRun(Row(dest, y) + x, 1, color, factor);
-    if (x == x2 && y == y2)
-      break;
-    const int e2 = 2 * err;
-    if (e2 >= dy)
-    {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx)
-    {
-      err += dx;
-      y += sy;
-    }
+  // Only the rows inside the area are visited. The pixels are those of the whole line, whatever the
+  // clip, because every position is counted from (x1, y1) and never from a cut point.
+  const LineAxis across(x1, x2);
+  const LineAxis down(y1, y2);
+  const MoveRange columns = across.Inside(area.left, area.right);
+  const MoveRange rows = down.Inside(area.top, area.bottom);
+  if (across.length >= down.length)
+  {
+    // Every row holds one run: the steps from reaching this row until reaching the next.
+    for (std::int64_t row = rows.first; row < rows.last; ++row)
+    {
+      const std::int64_t from =
+          std::max(columns.first, FirstStep(row, across.length, down.length));
+      const std::int64_t to =
+          std::min(columns.last, FirstStep(row + 1, across.length, down.length));
+      if (to <= from)
+        continue;
+      // A line running leftwards has its last step at the left end of the run.
+      const int left = std::min(across.At(from), across.At(to - 1));
+      FillRun(Row(dest, down.At(row)) + left, int(to - from), color, factor);
+    }
+    return;
+  }
+  // Steeper lines have a single pixel on each row.
+  for (std::int64_t row = rows.first; row < rows.last; ++row)
+  {
+    const std::int64_t column = MoveAt(row, down.length, across.length);
+    if (column >= columns.first && column < columns.last)
+      FillRun(Row(dest, down.At(row)) + across.At(column), 1, color, factor);
   }
 }
 
